The drum beat editor's benchmarks time a whole received beat, the window's creation, a MIDI clock and the start-up. They say nothing about a single value being edited, although a drag can produce many such edits in quick succession. Please measure one edit with the window shown, for the panel knobs, the four lane parameters and a few of the steps, including the resulting repaint. Set its cost against the wire time of the bytes that edit really sends, and make the cost without the display available for comparison. The existing figures should keep their names and meaning.

The display benchmarks answer one question: how long does a complete drum beat take to show, compared with the time its dump spends on the wire? `displayInto` alternates between two beats, calls `LDrum_Seq::DISPLAY_SEQ`, and handles pending events when the window is shown. That is the receive direction. The other thing this window does all day is change one value and send it, and none of the display or clock code I am touching times that.

The entry point for this already exists. `LDrum_Seq::SENDTARQSEQ(p, v, show)` is the one setter of a drum-beat parameter: it stores the value, shows it when asked, and sends it unless `GONOT` is set. The window's mouse handlers probably end there. Timing the setter directly avoids depending on pixel positions of thumbs and step cells, which would tie the benchmark to the layout and break it silently when a control moves.

The present send back end is the first obstacle. Both `displayInto` and `BM_ClockToBar` install a SysEx sink that throws its message away. That suits a display that sends nothing, but an edit is only meaningful against the message it produces. I could hard-code a message length beside the 59 bytes of the dump, but that number would be a guess that nobody checks. Having the sink add up `msg.size()` gives the real length for free.

The second obstacle is the wire constant. `WireSeconds` is `59 * 320e-6`, so the time of one byte is buried in the dump's total. I split it into `ByteSeconds` and keep `WireSeconds` as 59 times that. The dump's figure is therefore still 18.88 ms, and the edit can use the same byte time with its own byte count.

A worked example shows why the comparison has to change with the message. Suppose an operation costs 1 ms of measured time. Against the dump's 18.88 ms, the present formula gives about 5.3 per cent. If an edit sends 10 bytes, its wire time is 3.2 ms, and the same 1 ms is about 31 per cent. Reusing the dump's constant for an edit would make it look almost six times cheaper than it is relative to the wire.

The counter arithmetic is worth checking, because `kIsRate` combined with `kInvert` is easy to misread. The library divides the value by the measured time and then inverts the result. A value of total seconds divided by 100 therefore comes out as measured time over total seconds, times 100. For the dump the total is iterations times `WireSeconds`; for the edit it is all bytes sent in the loop times `ByteSeconds`. The byte total already covers every iteration, so it must not be multiplied by the iteration count again. I put this formula in `perCentOf`, which the dump and clock counters use with their present totals.

An edit benchmark would be the third place to need the same preparation: a back end, `startUp()`, the view registration, the window, its first round of events, and the teardown. Copying it once more is the easy way, but the byte count now has to live as long as the back end that writes to it. A small class, `DrumWindowRun`, ties the two together. Its destructor discards the window first, then clears the factory, then removes the back end, which is the order both functions use today. The sink captures `this`, so I delete the copy operations.

One detail keeps the class from doing everything in its constructor. `displayInto` sets `A____A::GMVal[8]` to 1 after `startUp()` and before the window exists, whereas `BM_ClockToBar` never sets it. Creating the window may read that value, so I do not want to move the assignment after creation or impose it on the clock benchmark. The constructor therefore stops after the fresh start, and `open(shown)` registers the view, creates the window and shows it on request. Each benchmark keeps its own state and its own order.

For the edited values I take byte p of the two beats that the display benchmark already uses. They are made to differ in every byte the window shows, so alternating between them changes the value on each iteration. That matters because the knob panel's `SetValueQ` repaints only when the value changed, and sending one constant would measure a display that has nothing to do. The bytes go through `uchar` before they become `int`, since a plain `char` above 127 can turn negative. I display beat 0 before the loop and start the loop with the value from beat 1, so even the first edit is a change.

The byte counter is reset after that first display and its events, immediately before the timed loop. `DISPLAY_SEQ` does not send, but creating and showing the window is other code whose sends I would rather not assume away. Resetting at that point means the total belongs to the loop alone. `DISPLAY_SEQ` also clears `GONOT` when it finishes, so the edits that follow are free to send.

The parameter numbers follow the interfaces of the window. The knob panel addresses its knobs as 0, 1, 2, 3 and 8, and the lane parameters are 4 to 7. With 44 bytes in a beat and 32 steps, the steps occupy 12 to 43. I measure every knob and every lane, because their formatters differ, but only the first step, one in the middle and the last. All 32 steps probably take the same path, and that many rows would bury the rest of the output.

The shown edit also handles pending events inside the timed loop, for the reason `displayInto` does: the paint it causes is part of its cost. A second variant passes `false` for `show` and leaves the events out, which times storing and sending alone. It runs for one knob, one lane and one step. The difference between matching rows is then roughly what the display costs, without having to instrument the window.

I also report the average number of bytes sent per edit, so the basis of the percentage can be read beside it. If no SysEx arrives at the sink, the percentage would invert a zero and come out infinite. In that case I omit the percentage, and an average of 0 bytes shows why. Channel messages are not counted, because the back end leaves that function empty as it does now. I expect edits to travel as SysEx, and the byte figure will confirm or refute that.

There is no pass or fail condition here, so what I would check is the output. The existing benchmark names and their `wire_pct` and `clock_gap_pct` counters must still appear. Each edit row should show a byte count above zero, and the count should be the same for matching rows with and without the display. The opening comment lists what the file measures, so it gains the single edit as well.

@@ -1,7 +1,8 @@
 // The drum beat editor: a whole received drum beat shown in the real window
-// (against the 18.9 ms its 59-byte dump takes on the wire), the window's
-// creation, and the main window's start-up with and without the drum beat
-// window, which the start-up's drum-beat display now builds.
+// (against the 18.9 ms its 59-byte dump takes on the wire), one edited value
+// stored, shown and sent (against the wire time of the bytes it sends), the
+// window's creation, and the main window's start-up with and without the drum
+// beat window, which the start-up's drum-beat display now builds.
 #include "BenchStart.h"
 
 #include "app/ui/Pictures.h"
@@ -26,7 +27,8 @@
 using BenchStart::PaintWatch;
 using BenchStart::startUp;
 
-constexpr double WireSeconds = 59 * 320e-6; // one drum-beat dump at 320 us a byte
+constexpr double ByteSeconds = 320e-6;           // one byte on the wire
+constexpr double WireSeconds = 59 * ByteSeconds; // one drum-beat dump
 
 // Two drum beats that differ in every byte the window shows.
 QByteArray beat(int k)
@@ -40,17 +42,50 @@
     return v;
 }
 
+// The measured time as a per cent of the given seconds, which are the total
+// over all iterations.
+benchmark::Counter perCentOf(double seconds)
+{
+    return benchmark::Counter(seconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One run with the drum beat window: a fresh start with a send back end that
+// counts the SysEx bytes it is given, all taken down again at the end.
+class DrumWindowRun {
+public:
+    DrumWindowRun()
+    {
+        Midi_Module::setSendBackend({[this](bool, const QByteArray& msg) { bytesSent += msg.size(); }, {}});
+        startUp();
+    }
+    ~DrumWindowRun()
+    {
+        LSeq::discard();
+        LSeqSlot::setFactory({});
+        Midi_Module::setSendBackend({});
+    }
+    DrumWindowRun(const DrumWindowRun&) = delete;
+    DrumWindowRun& operator=(const DrumWindowRun&) = delete;
+
+    // Creates the window; state it should find at its creation is set before.
+    void open(bool shown)
+    {
+        LSeq::registerView();
+        LSeq* w = LSeq::instance();
+        if (shown) {
+            w->show();
+            QApplication::processEvents();
+        }
+    }
+
+    qint64 bytesSent = 0;
+};
+
 void displayInto(benchmark::State& state, bool shown)
 {
-    Midi_Module::setSendBackend({[](bool, const QByteArray&) {}, {}});
-    startUp();
+    DrumWindowRun run;
     A____A::GMVal[8] = 1;
-    LSeq::registerView();
-    LSeq* w = LSeq::instance();
-    if (shown) {
-        w->show();
-        QApplication::processEvents();
-    }
+    run.open(shown);
     const QByteArray beats[2] = {beat(0), beat(1)};
     int k = 0;
     for (auto _ : state) {
@@ -60,17 +95,51 @@
             QApplication::processEvents();
     }
     // Per cent of the dump's wire time.
-    state.counters["wire_pct"] = benchmark::Counter(double(state.iterations()) * WireSeconds / 100.0,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    LSeq::discard();
-    LSeqSlot::setFactory({});
-    Midi_Module::setSendBackend({});
+    state.counters["wire_pct"] = perCentOf(double(state.iterations()) * WireSeconds);
 }
 
 void BM_DisplaySeqHidden(benchmark::State& state) { displayInto(state, false); }
 BENCHMARK(BM_DisplaySeqHidden)->Unit(benchmark::kMicrosecond);
 void BM_DisplaySeqShown(benchmark::State& state) { displayInto(state, true); }
 BENCHMARK(BM_DisplaySeqShown)->Unit(benchmark::kMicrosecond);
+
+// One edited value with the window shown: the drum-beat parameter given as the
+// argument goes back and forth between its values in the two beats.
+void editInto(benchmark::State& state, bool show)
+{
+    const int p = int(state.range(0));
+    const int values[2] = {uchar(beat(0).at(p)), uchar(beat(1).at(p))};
+    DrumWindowRun run;
+    A____A::GMVal[8] = 1;
+    run.open(true);
+    LDrum_Seq::DISPLAY_SEQ(beat(0));
+    QApplication::processEvents();
+    run.bytesSent = 0;
+    int k = 0;
+    for (auto _ : state) {
+        LDrum_Seq::SENDTARQSEQ(p, values[k ^= 1], show);
+        // What the window paints of it belongs to the edit too.
+        if (show)
+            QApplication::processEvents();
+    }
+    state.counters["sent_bytes"] = benchmark::Counter(double(run.bytesSent), benchmark::Counter::kAvgIterations);
+    // Per cent of the wire time of what was sent; nothing sent has none.
+    if (run.bytesSent > 0)
+        state.counters["wire_pct"] = perCentOf(double(run.bytesSent) * ByteSeconds);
+}
+
+// The knobs of the drum-sequence panel.
+void BM_EditKnob(benchmark::State& state) { editInto(state, true); }
+BENCHMARK(BM_EditKnob)->DenseRange(0, 3)->Arg(8)->Unit(benchmark::kMicrosecond);
+// The lane parameters.
+void BM_EditLane(benchmark::State& state) { editInto(state, true); }
+BENCHMARK(BM_EditLane)->DenseRange(4, 7)->Unit(benchmark::kMicrosecond);
+// The first step, one in the middle and the last.
+void BM_EditStep(benchmark::State& state) { editInto(state, true); }
+BENCHMARK(BM_EditStep)->Arg(12)->Arg(27)->Arg(43)->Unit(benchmark::kMicrosecond);
+// A knob, a lane and a step stored and sent only: the rest is the display.
+void BM_EditWithoutDisplay(benchmark::State& state) { editInto(state, false); }
+BENCHMARK(BM_EditWithoutDisplay)->Arg(0)->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 void BM_CreateWindow(benchmark::State& state)
 {
@@ -89,23 +158,15 @@
 // (the bar shown, the pointer on), against the 10 ms between clocks at 250 BPM.
 void BM_ClockToBar(benchmark::State& state)
 {
-    Midi_Module::setSendBackend({[](bool, const QByteArray&) {}, {}});
-    startUp();
-    LSeq::registerView();
-    LSeq* w = LSeq::instance();
-    w->show();
-    QApplication::processEvents();
+    DrumWindowRun run;
+    run.open(true);
     Midi_Module::BarPosEN = true;
     Midi_Module::BarPosOND = true;
     Midi_Module::SongPos = 0;
     const QByteArray clock(1, char(0xF8));
     for (auto _ : state)
         Midi_Module::SysexFilter(clock);
-    state.counters["clock_gap_pct"] = benchmark::Counter(double(state.iterations()) * 0.010 / 100.0,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    LSeq::discard();
-    LSeqSlot::setFactory({});
-    Midi_Module::setSendBackend({});
+    state.counters["clock_gap_pct"] = perCentOf(double(state.iterations()) * 0.010);
 }
 BENCHMARK(BM_ClockToBar)->Unit(benchmark::kNanosecond);
 
